The defence dialogs can show the wrong number of coins for the next level. When refresh() loads stored progress, needCoins is counted from the bar's previous value, while the nd text next to it uses the loaded one, so the two can disagree. After a level-up in step(), both labels name the following level but still show the price of the level just bought. Both labels should show the same amount, based on the loaded progress and on the price of the level they name. Players decide whether to keep paying from these numbers. Coins charged and progress per step must stay as they are.

There are two separate faults here, and both end in the same pair of labels, needCoins and nd. In each case the labels are computed from a value that was correct a moment earlier. In refresh() the stale value is the bar position, and in step() it is the price.

In refresh(), needCoins is written from barValue(defenseSlider) before the bar receives p->levelUpgrade. The nd text is written afterwards from now, which is read once the bar has been set. Both texts use the same level and the same cost, so any disagreement comes only from the order of these statements. If the bar already happens to hold the stored progress, the fault is hidden.

As an example, take a price of 1000, a bar still at 0 and a stored levelUpgrade of 0.5. The present lines write 1000 into needCoins, move the bar to 0.5 and then put 500 into nd. The dialog therefore asks for two different amounts at once. With the bar moved first, both labels say 500.

In step(), cost is looked up for p->level + 1 before anything is paid. When the bar fills, p->setLevel raises the level and refresh() runs, which looks up the new level's price. After that block, however, needLabels is called with the raised p->level and the old cost. It overwrites the nd text that refresh() has just written correctly, and the sentence then names the new target level with the previous level's price.

Suppose the level being bought costs 1000 and the one after it costs 1200. On the step that fills the bar, refresh() counts needCoins from a full bar and writes 0, and it writes 1200 into nd. The final needLabels call then sets both to 1000, because the bar is at 0 and cost is still 1000. The right number for both is 1200. The wrong one stays until another step is paid or the dialog is refreshed, which is exactly when a player decides whether to go on.

The root cause is that needLabels takes the level, the cost and the bar value as three independent arguments, so a caller can pass a combination that does not belong together. I could fix step() by looking the price up again after the level-up and passing that in, but the signature would still allow the same mistake. I prefer that needLabels takes only the dialog and the level, looks up the price for level + 1 itself and reads the bar itself. Price and level then always match.

refresh() also carries its own copy of the same arithmetic and the same text replacement. If it moves the bar first and then calls needLabels, the copy disappears and the order is right. Inside the helper, the amount is computed and formatted once, and that one string goes into both labels, so they cannot differ. I split out coinsLeft for the arithmetic and needText for the sentence, which keeps each of them short enough to check at a glance.

For the level-up branch, refresh() then does everything the labels need. The stored progress is set to 0 before it runs, so it loads 0 into the bar and writes the labels at the new price. The later bar->setValue(0) only repeats a value the bar already has, and calling needLabels again would write the same texts twice. I therefore drop the extra setValue and call needLabels only in the else branch, where the level is unchanged and just the bar has moved.

The local cost in step() stays, because it still sizes the payment and is what the two log lines print. After a level-up the "ncs:" line keeps printing the price of the level just paid for, as it does today. A comment should say that this value is out of date for the labels once the level has risen, since that is the trap the present code falls into. The comment above setLevel also needs to mention that refresh() now writes the labels after loading the bar.

I leave the payment rule alone. The comment in step() says that at a cost of 1000 a step takes 20 coins and that 17 steps fill an empty bar, so the labels quote more than is actually charged. That is a pricing decision, not a stale value. Rounding also stays: the cast still drops the fraction, so a cost of 333 at 0.5 leaves 166. With no bar linked, barValue gives 0 and both labels ask for the full price, as before.

One order does change for anything that listens to the bar: in refresh() the bar's change event now runs before needCoins is written, where today it runs after. A handler that reads that label would see the older text, but this is probably not something any handler does. The value refresh() returns does not depend on the bar or on these labels, so the dialog that passes that result on through ShowUpgrade2 still gets the same answer.

A test should pin both cases. The first sets the bar to 0 and the stored progress to 0.5, calls refresh() and expects needCoins to equal the amount inside nd, at half the price. The second starts just below a full bar with enough coins, takes one step and expects both labels to show needCoinsUpgrade for the level after the new one, with the bar at 0. An ordinary step without a level-up is worth checking as well, because its label texts should match today's exactly.

@@ -3,6 +3,8 @@
  * loads the bar from the player record, step() takes coins and moves the bar, and storeProgress()
  * writes the bar back. Between those calls the bar widget itself holds the progress, while the
  * coins are already gone from the record. A full bar raises the level and starts over from zero.
+ * The labels with the coins left follow the bar: they are written after it has moved, at the price
+ * of the level they name.
  */
 #include "ui/menus/armory/defence_hold.h"
 
@@ -35,14 +37,27 @@
   return bar ? bar->value() : 0.0f;
 }
 
-void needLabels(DefenceHold& d, int level, int cost, float bar) {
-  using engine::text::formatInt;
+// The coins still asked for the level after `level` when the bar stands at `bar`. The price is
+// looked up from that same level, so a level-up can't leave the old price behind.
+int coinsLeft(int level, float bar) {
+  const int cost = NumericalZombieModeManager::needCoinsUpgrade(level + 1);
   // The cast drops the fraction: a cost of 333 with the bar at 0.5 leaves 166.
-  const int left = static_cast<int>((1.0f - bar) * static_cast<float>(cost));
-  uiHelpers::setText(d.needCoins, formatInt(left));
-  uiHelpers::setText(
-      d.nd, replaced(replaced(GameStringR::upgradeLevelNeedCoins, '$', formatInt(level + 1)), 'c',
-                     formatInt(left)));
+  return static_cast<int>((1.0f - bar) * static_cast<float>(cost));
+}
+
+// The sentence for `nd`: '$' takes the level to reach, 'c' the coins left.
+std::string needText(int level, const std::string& left) {
+  const std::string text =
+      replaced(GameStringR::upgradeLevelNeedCoins, '$', engine::text::formatInt(level + 1));
+  return replaced(text, 'c', left);
+}
+
+// Writes the number and the sentence, which have to agree. Both use the bar as it stands now, so
+// this has to be called after the bar has moved.
+void needLabels(DefenceHold& d, int level) {
+  const std::string left = engine::text::formatInt(coinsLeft(level, barValue(d.defenseSlider)));
+  uiHelpers::setText(d.needCoins, left);
+  uiHelpers::setText(d.nd, needText(level, left));
 }
 
 } // namespace
@@ -54,15 +69,9 @@
   using engine::text::formatInt;
   uiHelpers::setText(leftDefenseV, formatInt(level));
   uiHelpers::setText(rightDefenseV, formatInt(level + 1));
-  const int cost = NumericalZombieModeManager::needCoinsUpgrade(level + 1);
-  // The coins left are counted from the bar as it stood before the refresh.
-  uiHelpers::setText(needCoins, formatInt(static_cast<int>((1.0f - barValue(defenseSlider)) *
-                                                           static_cast<float>(cost))));
+  // The stored progress goes into the bar first, because the coins left are counted from the bar.
   if (engine::ProgressBar* bar = defenseSlider.get()) bar->setValue(p->levelUpgrade);
-  const float now = barValue(defenseSlider);
-  uiHelpers::setText(
-      nd, replaced(replaced(GameStringR::upgradeLevelNeedCoins, '$', formatInt(level + 1)), 'c',
-                   formatInt(static_cast<int>((1.0f - now) * static_cast<float>(cost)))));
+  needLabels(*this, level);
   const int zombieLevel = GameR::modeManager ? GameR::modeManager->zombieModeLevel : 0;
   uiHelpers::setText(tjUpgradeTo, GameStringR::tjUpgradeTo + formatInt(zombieLevel));
   return level < zombieLevel;
@@ -76,6 +85,8 @@
   PlayerR* p = uiHelpers::player();
   engine::ProgressBar* bar = defenseSlider.get();
   if (!p || !bar) return;
+  // The price of the level being paid for. It sizes the step and goes to the log. After a level-up
+  // it is out of date, so the labels look up their own.
   const int cost = NumericalZombieModeManager::needCoinsUpgrade(p->level + 1);
   engine::log::info("Upgrade Need Total Coins:" + engine::text::formatInt(cost));
   // At a cost of 1000 a step takes 20 coins. From an empty bar 17 steps reach the end (16 give
@@ -92,14 +103,16 @@
     uiHelpers::toast(
         replaced(GameStringR::upgradeSuccess, '$', engine::text::formatInt(p->level + 1)));
     // The toast above has to come first, as it reads the old level. The stored progress must be 0
-    // before refresh(), which copies it into the bar.
+    // before refresh(), which copies it into the bar and then writes the labels at the price of
+    // the level that comes next.
     p->setLevel(p->level + 1);
     p->setLevelUpgrade(0);
     refresh();
     if (AudioManager* audio = AudioManager::Instance.get()) audio->PlayUpgrade();
-    bar->setValue(0);
+  } else {
+    // The level is the same as before the step, only the bar has moved.
+    needLabels(*this, p->level);
   }
-  needLabels(*this, p->level, cost, bar->value());
   engine::log::info("ncs:" + engine::text::formatInt(cost));
   engine::log::info("defenseSlider:" + engine::text::formatFloat(1.0f - bar->value()));
   preTime = now;
